When libcurl asks for more of a form body, it gets bytes from at most one element per callback, however much room its buffer still has. A multipart form made of short text runs and small files therefore reaches it in many small pieces, each costing another callback and probably another small send. Each callback should fill the buffer across element boundaries until it is full or the body ends. An element that cannot be read must still abort the upload, after the bytes gathered before it have been delivered. Direct calls to read() should keep returning bytes from one element.

curlReadCallback makes a single call to read() and passes its result on. read() returns as soon as it has bytes from one element: a data element that fits in the request ends with `return remaining`, and a file returns whatever one fread gave. The space left in libcurl's buffer after that goes unused, because nothing asks for the next element until the following callback.

This matters because of how form bodies look. A multipart body usually alternates between a short run of header text, a file and another short run, so many elements are far smaller than the buffer. Each one costs a full callback round, and libcurl probably sends what it gets without waiting for more, so small elements tend to become small writes on the connection.

Take a body of the data "ab", a file holding "xyz" and the data "cd", with a 16-byte buffer. At present the callbacks return 2, 3, 2 and then 0. With the loop in place, the first callback returns 7 with "abxyzcd" in the buffer, and the second returns 0. With a 4-byte buffer the present results are again 2, 3, 2 and 0, while the new ones are 4 for "abxy", 3 for "zcd" and then 0.

The obvious alternative is to let read() itself continue across elements. I decide against it because the class documents read() as copying bytes of the current element, and direct callers may rely on that step. The callback has no such promise; it only promises to abort when read() gives 0 with elements left. Keeping read() as the single-element step and putting the loop in the callback changes the delivery to libcurl and nothing else. I add a comment at the end of the data path, since stopping there with room left would otherwise look like an oversight.

The loop needs the buffer size as one number of bytes, and that product is now computed inside read() behind a guard against results beyond 32 bits. Multiplying in the callback without the guard would be wrong, and a second copy of the guard could drift from the first. I therefore move the guard and the multiplication into a small file-local function, requestedBytes, which returns 0 for an empty or oversized request. read() returns 0 whenever it gets 0 from it, which matches its present result for those inputs. For 0x10000 times 0x10000 the limit is still 0xFFFF, so the request is still refused.

Inside the loop the callback asks read() for `wanted - filled` items of size 1 at `destination + filled`. The count is never 0 there because the loop runs only while `filled` is below `wanted`. It is also at most 0xFFFFFFFF, so with a size of 1 the guard in requestedBytes cannot refuse it. The writes stay within the buffer because read() never returns more than it was asked for.

The failure case needs the most care. Suppose the data "ab" comes before a file that cannot be opened. The loop collects 2 bytes and then gets 0 from read(). Returning CURL_READFUNC_ABORT at that moment would throw away bytes that libcurl receives today, so the callback returns 2 instead. The next callback starts at the same file element, gets 0 with nothing collected, sees that hasMoreElements() is true and aborts. That is the same sequence as now: 2, then the abort.

This works because a failed element stays current. A read error returns 0 before the index moves, and the stream's error indicator remains set on the open file, so if the following fread again yields nothing, the same branch is taken. The comment there says that a pending element makes the callback abort. It now also has to say that the abort may come one callback later, when earlier bytes are waiting, so I extend it.

The end of a file needs no new handling. When the last bytes exactly fill the space asked for, feof is not yet set and the file stays open. If libcurl's buffer is full at that point, the next callback finds the end and moves on, as now. If there is room left, fread comes up short, feof is set and the loop's next call to read() starts on the following element. The comment speaks of filling "the buffer", which becomes ambiguous once a file may get only the tail of libcurl's buffer, so I reword it to speak of the space asked for.

A request for 0 bytes keeps its present result as well. The loop does not run, nothing is collected, and the callback returns the abort code when elements are left or 0 when there are none. The program's tests already expect 0 from the callback in one case with a size of 1 and a count of 4, and a call in which the first read() gives 0 takes the same final check as before.

New tests should run the "ab", "xyz", "cd" body through the callback with both a 16-byte and a 4-byte buffer, checking the bytes as well as the counts. Another should place data before a missing file and expect the data first and the abort second. A last one should call read() directly on several elements and confirm that it still stops at each boundary. The overview at the top of the file describes the callback as passing each request to read(), so it needs to describe the filling and the delayed abort instead.

@@ -1,9 +1,11 @@
 /*
  * Feeds a request's form body to libcurl piece by piece, running through in-memory data and files
- * as one continuous stream. curlReadCallback is the entry point and passes each request for bytes
- * to read(). The element index, the offset into the current data element and the open file carry
- * the position from one call to the next. A failure leaves the index where it is, and that is how
- * the callback tells an error from the end of the body.
+ * as one continuous stream. curlReadCallback is the entry point. It calls read(), which serves one
+ * element at a time, until libcurl's buffer is full, the body ends or an element fails. The
+ * element index, the offset into the current data element and the open file carry the position
+ * from one call to the next. A failure leaves the index where it is, and that is how the callback
+ * tells an error from the end of the body. Bytes gathered before a failure are delivered first;
+ * the callback after that one meets the failure again and aborts.
  */
 #include "network/FormDataStream.h"
 
@@ -17,6 +19,20 @@
 
 namespace Tessaron {
 
+namespace {
+
+// The bytes that a request for count items of the given size asks for, or 0 when it asks for
+// nothing or for too much.
+size_t requestedBytes(size_t size, size_t count) {
+    // Rejects a product beyond 32 bits before multiplying: for 0x10000 times 0x10000 the limit is
+    // 0xFFFF, so the result is 0.
+    if (!size || !count || size > 0xFFFFFFFFU / count)
+        return 0;
+    return size * count;
+}
+
+} // namespace
+
 FormDataStream::~FormDataStream() {
     if (m_file)
         fclose(m_file);
@@ -28,11 +44,9 @@
 }
 
 size_t FormDataStream::read(void* destination, size_t size, size_t count) {
-    // Rejects a product beyond 32 bits before multiplying: for 0x10000 times 0x10000 the limit is
-    // 0xFFFF, so the call returns 0.
-    if (!size || !count || size > 0xFFFFFFFFU / count)
+    const size_t wanted = requestedBytes(size, count);
+    if (!wanted)
         return 0;
-    const size_t wanted = size * count;
 
     const FormData* body = m_resourceHandle->request().httpBody();
     if (!body)
@@ -61,11 +75,13 @@
             // Bytes, not blocks: fread with a block size would drop a partial last block.
             size_t read = fread(destination, 1, wanted, m_file);
             // The index must not move on here: an element still pending is what makes the callback
-            // abort rather than end the upload early.
+            // abort rather than end the upload early. When the callback already holds bytes of
+            // earlier elements, the abort comes one callback later, from this same element.
             if (!read && ferror(m_file))
                 return 0;
-            // A file whose last bytes exactly fill the buffer does not report its end yet. The
-            // next call then reads 0 bytes, closes the file and goes on to the next element.
+            // A file whose last bytes exactly fill the space asked for does not report its end
+            // yet. The next read() then gets 0 bytes here, closes the file and goes on to the
+            // next element.
             if (feof(m_file)) {
                 fclose(m_file);
                 m_file = nullptr;
@@ -88,6 +104,8 @@
             memcpy(destination, element.m_data.data() + m_formDataElementDataOffset, remaining);
         m_formDataElementDataOffset = 0;
         ++m_formDataElementIndex;
+        // Stops at the end of the element even with room left: a read() serves one element, and
+        // the callback asks again to fill the rest.
         if (remaining)
             return remaining;
     }
@@ -97,12 +115,25 @@
 size_t FormDataStream::curlReadCallback(char* destination, size_t size, size_t count,
                                         void* stream) {
     FormDataStream* formStream = static_cast<FormDataStream*>(stream);
-    size_t read = formStream->read(destination, size, count);
+    const size_t wanted = requestedBytes(size, count);
+
+    // Short elements share one buffer: "ab", a file holding "xyz" and "cd" go out as 7 bytes in
+    // a single call when the buffer has room for them.
+    size_t filled = 0;
+    while (filled < wanted) {
+        size_t read = formStream->read(destination + filled, 1, wanted - filled);
+        // The body is complete or an element failed. Bytes already gathered go out either way,
+        // and the next call gets the same answer with nothing gathered.
+        if (!read)
+            break;
+        filled += read;
+    }
+
     // To libcurl a return of 0 means the body is complete, so 0 with elements left over has to be
     // turned into an abort, or a truncated body would pass as a whole one.
-    if (!read && formStream->hasMoreElements())
+    if (!filled && formStream->hasMoreElements())
         return CURL_READFUNC_ABORT;
-    return read;
+    return filled;
 }
 
 } // namespace Tessaron
